Several checks in the area reader tests pass even when the behaviour they describe is broken. The lower-case, trailing-space spelling is only looked up where it must be absent. ECHO_D's link is never found, HasLinks is never expected to be false, and NODEDIFF would pass with no address read. Nothing looks for the file that a backtick tag's command would create, and no rival file tests which "more" an include picks. Make these checks able to fail when the reader is wrong, keep the existing expectations, and leave the readers alone.

These tests share one weakness: an expectation is met both by a correct reader and by a particular broken one. I take the places where the comment or the case name promises something that the assertion cannot show. The readers themselves look right to me, so the fault is in the tests' logic.

The clearest case is the lookup of "common " in zone 21. The comment argues that the false result means COMMON is absent from that zone, because lower case and a trailing space still name COMMON. Nothing there proves the second half. If ContainsIn compared spellings exactly, "common " would match no tag, the result would still be false, and the test would pass for the wrong reason. Asking for the same spelling in zone 1 settles it: a correct reader answers true there, and an exact comparison answers false and fails. The false in zone 21 then carries the meaning that its comment claims.

The ECHO_D check has the same shape. The comment says that ECHO_D is missing from the areas linked with 2:5020/100 because its link is 2:5020/1000 and the node must match exactly. Suppose a reader loses the link 2:5020/1000 altogether. LinkedWith for 2:5020/100 still gives ECHO_A and ECHO_C, exactly as expected, so the loss goes unseen. I look up 2:5020/1000 itself and expect ECHO_D alone. Only after that does its absence under node 100 say something about exact matching.

HasLinks is expected to be true just above that check, and an implementation that always returns true would satisfy it. AreaTags documents HasLinks as telling whether any area names its links, since only then can the links of one node be told. A caller that relies on it therefore needs the false answer as much as the true one. I want a small test in which no area has a link, for all three formats.

The inputs of that test matter. In AREAS.BBS the areas simply stop after the tag. In fidoconfig one area carries -a 2:5020/999, and in CrashMail both AREA lines carry 2:5020/999, which is our own address in each format. If a reader took that address for a link, HasLinks would become true and LinkedWith for 2:5020/999 would return a tag. I also run ExpectTags on each result, because a read that found no areas at all would have no links either, and the test would then be empty in just the way I am trying to remove.

For the file areas, NODEDIFF is expected in zone 2, and the comment credits its link 2:5020/100. But an area that names no address counts as linked in every network, so if the reader dropped the link, NODEDIFF would still be found in zone 2. The telling question is zone 21: with the link read, the zones hold 2 and the answer is false, while with no address read the answer is true. FIDONEWS is the natural counterpart, because its line names no address and it must be found in zone 2 and in zone 21 alike. Together the two areas separate an address that was read from an address that is absent.

The present comment there also says that the address inside the description is not read as a link. That address is in zone 2 as well, so a zone lookup gives the same answer whether the address counts or not. I could move the description's address to another zone and expect it to be absent, but whether zones are gathered separately from links would first have to be checked in the reader. I prefer to have the comment state what these checks do and do not tell, rather than assert something that I have only inferred.

The backtick case in the fidoconfig table is called "backtick text is never run", yet the table only compares tags. With the line that has `touch ran` as its tag, a reader that ran the command and then discarded the tag would still return A alone, and the case would pass. The file would probably land in the working directory of the test process, where nothing looks for it. The row is still a good check of the tags, so I keep its input and its expected result and give it a name that matches what it shows.

The running itself needs its own test, because RunTagCases takes fixed contents and the command has to name a path that the test can inspect. I build the command from the scratch directory's own path, so that a command that did run would leave "ran" where Exists can see it. The tag expectation stays at A, since the shape of the line is the same as in the table and only the path differs. Extending the table with a callback for each case would burden every other row for the sake of one.

The include test has sub/areas ask for more, and sub/more exists. As long as that is the only file of that name, a reader that tried the main file's directory first and then fell back to the including file's directory would still arrive at MORE_ECHO. I put a second file named more beside config, with the tag WRONG_ECHO. Under the documented rule it is never opened, and a reader with the wrong order picks it up instead of sub/more. ExpectTags compares the number of tags and looks for each expected one, so the wrong choice fails because MORE_ECHO is missing.

I considered tightening the shared helpers instead, for example by making ExpectTags examine links or zones as well. That would not help, because the gaps lie in which questions are asked of each input, and other tests probably use the same helpers. Local assertions keep the reason beside the data that needs it.

No existing expectation becomes weaker, and the only existing input that gains anything is the include directory with its rival file. Each new expectation follows from the documented behaviour of AreaTags or ReadFidoconfig, so the readers as they stand should satisfy all of them. What the tests should pin down is the pairing: a lookup that must fail stands beside one on the same data that must succeed, so neither can pass merely because nothing was read.

@@ -78,8 +78,9 @@
     const AreaRead read = c.reader(directory.Write("config", c.content), {});
     ASSERT_TRUE(read.Ok()) << read.problem;
     EXPECT_TRUE(read.tags.ContainsIn("COMMON", zone(1)));
-    // Lower case and a trailing space still name COMMON, so this false shows COMMON is absent from
-    // zone 21, not a mismatched name.
+    // Lower case and a trailing space still name COMMON, as zone 1 shows. So the false for zone 21
+    // means COMMON is absent from that zone, not that the name did not match.
+    EXPECT_TRUE(read.tags.ContainsIn("common ", zone(1)));
     EXPECT_FALSE(read.tags.ContainsIn("common ", zone(21)));
     EXPECT_TRUE(read.tags.ContainsIn("FSX_GEN", zone(21)));
     EXPECT_FALSE(read.tags.ContainsIn("FSX_GEN", zone(1)));
@@ -124,8 +125,9 @@
     const AreaRead read = c.reader(directory.Write("config", c.content), {});
     ASSERT_TRUE(read.Ok()) << read.problem;
     EXPECT_TRUE(read.tags.HasLinks());
-    // Addresses are zone, net, node, point. ECHO_D is absent here because its link 2:5020/1000
-    // must match the node exactly.
+    // Addresses are zone, net, node, point. ECHO_D's link 2:5020/1000 was read, so its absence
+    // under node 100 shows that the node must match exactly.
+    EXPECT_EQ(read.tags.LinkedWith({2, 5020, 1000, 0}), std::vector<std::string>{"ECHO_D"});
     EXPECT_EQ(read.tags.LinkedWith({2, 5020, 100, 0}), (std::vector<std::string>{"ECHO_A", "ECHO_C"}));
     EXPECT_EQ(read.tags.LinkedWith({2, 5020, 200, 0}), (std::vector<std::string>{"ECHO_A", "ECHO_C"}));
     // 2:300/0 links nothing, so "300.1" was read as node 300, point 1 in net 5020, never as net
@@ -134,6 +136,34 @@
     EXPECT_EQ(read.tags.LinkedWith({2, 5020, 300, 1}), std::vector<std::string>{"ECHO_A"});
     EXPECT_EQ(read.tags.LinkedWith({2, 5020, 999, 0}), std::vector<std::string>{}) << "our own AKA is no link";
     EXPECT_EQ(read.tags.LinkedWith({2, 5020, 7, 0}), std::vector<std::string>{}) << "a description is no link";
+  }
+}
+
+// Only a file that names links can tell the links of a node. Our own address
+// on an area's line is no link, so it must not make HasLinks true.
+TEST(AreaLinksTest, AFileWhoseAreasNameNoLinksHasNoneInEachFormat) {
+  struct Case {
+    const char* name;
+    Reader reader;
+    std::string content;
+  };
+  // AREAS.BBS has no place for our own address on an area's line; the other two formats name it as
+  // 2:5020/999.
+  const Case cases[] = {
+      {"AREAS.BBS", ReadAreasBbs, "Origin\nC:\\MSG\\A ECHO_A\nC:\\MSG\\B ECHO_B\n"},
+      {"fidoconfig", [](const fs::path& file, const AreaReadLimits& limits) { return ReadFidoconfig(file, limits); },
+       "EchoArea ECHO_A /msg/a -b Jam -a 2:5020/999\nEchoArea ECHO_B /msg/b -b Jam\n"},
+      {"CrashMail", ReadCrashmailPrefs,
+       "AREA ECHO_A 2:5020/999 JAM /msg/a\nAREA ECHO_B 2:5020/999 JAM /msg/b\n"},
+  };
+  platform::ScratchDirectory directory;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const AreaRead read = c.reader(directory.Write("config", c.content), {});
+    // The areas themselves were read: a file without any would have no links either.
+    ExpectTags(read, {"ECHO_A", "ECHO_B"}, c.name);
+    EXPECT_FALSE(read.tags.HasLinks());
+    EXPECT_EQ(read.tags.LinkedWith({2, 5020, 999, 0}), std::vector<std::string>{});
   }
 }
 
@@ -181,8 +211,18 @@
        {}},
       {"odd spacing", "\t EchoArea\t\tSPACED   x\r\n", {"SPACED"}},
       {"a keyword without a tag", "EchoArea\nEchoArea A x\n", {"A"}},
-      {"backtick text is never run", "EchoArea `touch ran` x\nEchoArea A x\n", {"A"}},
+      {"a tag in backticks is no tag", "EchoArea `touch ran` x\nEchoArea A x\n", {"A"}},
   });
+}
+
+// The command names a file in the scratch directory, so that running it would leave a trace the
+// test can see.
+TEST(FidoconfigTest, ACommandInBackticksAsATagIsNotRun) {
+  platform::ScratchDirectory directory;
+  const std::string command = "`touch " + (directory.Path() / "ran").string() + "`";
+  ExpectTags(ReadFidoconfig(directory.Write("config", "EchoArea " + command + " x\nEchoArea A x\n")), {"A"},
+             "a command as a tag");
+  EXPECT_FALSE(directory.Exists("ran")) << "the command in backticks ran";
 }
 
 // A tick processor's file areas are read from the same file, apart from the
@@ -212,9 +252,14 @@
   const auto inZone = [](std::uint16_t wanted) { return [wanted](std::uint16_t zone) { return zone == wanted; }; };
   EXPECT_TRUE(read.fileTags.ContainsIn("FSX_DAT", inZone(21)));
   EXPECT_FALSE(read.fileTags.ContainsIn("FSX_DAT", inZone(2)));
-  // NODEDIFF's link 2:5020/100 puts it in zone 2. The address inside its -d description is not
-  // read as a link.
+  // NODEDIFF's link 2:5020/100 puts it in zone 2. An area without addresses would be found there
+  // too, so its absence from zone 21 is what shows that an address was read. The address inside
+  // its -d description is also in zone 2, so these checks do not tell whether it counts.
   EXPECT_TRUE(read.fileTags.ContainsIn("NODEDIFF", inZone(2)));
+  EXPECT_FALSE(read.fileTags.ContainsIn("NODEDIFF", inZone(21)));
+  // The line of fidonews names no address, so it is found in every zone.
+  EXPECT_TRUE(read.fileTags.ContainsIn("FIDONEWS", inZone(2)));
+  EXPECT_TRUE(read.fileTags.ContainsIn("FIDONEWS", inZone(21)));
 }
 
 class FidoconfigIncludeTest : public ::testing::Test {
@@ -228,6 +273,8 @@
 TEST_F(FidoconfigIncludeTest, IncludesAreFollowedBesideTheIncludingFileOrByAbsolutePath) {
   Write("sub/areas", "EchoArea SUB_ECHO x\ninclude more\n");
   Write("sub/more", "EchoArea MORE_ECHO x\n");
+  // A file of the same name beside config: the include in sub/areas must not pick it.
+  Write("more", "EchoArea WRONG_ECHO x\n");
   const fs::path absolute = Write("elsewhere", "EchoArea ABSOLUTE_ECHO x\n");
   const fs::path main =
       Write("config", "EchoArea MAIN x\nINCLUDE sub/areas\ninclude \"" + absolute.string() + "\"\n");
